The fit tests compare each fitted equation with constants worked out beforehand. They never check that the equation turns the calibration's readings back into its values, or that its numbers fit the sonde's 16-bit words. A wrong constant could therefore pass unnoticed. The checks should cover both for the worked results. There should also be more calibrations with exact answers, rising and falling, and falling calibrations that have no equation. Finally, the tests should show that refitting one configuration, including after a failed fit, gives what a fresh configuration gives. The fitting code itself must not change.

The parameterised test `FindsTheBestIntegerEquation` compares `Multiplier`, `Offset`, `Divisor`, the returned slope error and the description with constants in a `TFitRow`. That pins the results firmly, but nothing in the test connects those constants to the calibration they belong to. If a constant were wrong and the code agreed with it, the test would still pass. What the operator cares about is that the value computed from a reading matches the value typed for it, and this is the statement I want the tests to make.

The formula is known from the configuration's own header: value = (multiplier * reading + offset) / divisor. A frequency is its own reading, while volts are scaled so that `TopVolts` lands on `TopReading`. From this and the four calibration texts, a test can rebuild the line independently. It can then ask whether the fitted equation follows that line.

The check cannot demand equality, because an integer equation usually only approximates the slope. The slope error tells me how much to allow. Over the width of the calibration, the value can drift by the error times the distance between the two readings, and rounding the offset to an integer adds at most half a step of the divisor. I therefore allow the sum of those two plus 1e-9 for floating-point noise. This tolerance follows from the arithmetic and is not tuned to make a row pass.

The row from 100 to 20000 Hz onto 0 to 1000 shows the effect. Its expected equation is 1, -100, 20. The present lines compare those three integers, and they compare the error with 0.000251. The new lines also evaluate the equation: at 100 Hz it gives 0, and at 20000 Hz it gives 19900 / 20 = 995. The miss of 5 is what a slope error of about 0.000251 produces over 19900 Hz, and the allowance is about 5.025, so the row passes. An offset of +100 would give 10 instead of 0 at 100 Hz and would fail, even if the constant in the row had the same wrong sign.

The falling row from 0 to 5 V onto 100 to 0 shows the other direction. Its equation is -61, 62403, 624. At reading 0 it gives 62403 / 624, about 100.0048, and at reading 1023 it gives exactly 0. The allowance here is about 0.0056, so this check is tight where the fit is good. A single fixed tolerance for all rows would be either too loose for this row or too strict for the 20000 Hz one.

The returned error deserves the same treatment. I compute the absolute difference between `Multiplier / Divisor` and the slope of the calibration and compare it with the returned error to within 1e-12. The hand-computed `Error` and `Tolerance` columns stay in force, so no existing check becomes weaker. The new comparison only removes the dependence on how many digits somebody wrote into a row.

The limits need their own check. The encoder sends multiplier, offset and divisor as 16-bit magnitudes, and the sign code cannot express a negative multiplier together with a negative offset. The tests therefore require magnitudes up to 65535, a divisor of at least 1 and at most one negative number. The numerator at both calibrated ends must also stay within 0 to 65535, with half a unit of slack for the rounded offset.

One row types its numbers as " 100", "+20000", "$0" and "0x3E8", so the test needs its own way to read them. `std::stod` accepts leading blanks, a plus sign and a hexadecimal prefix, which leaves only the "$" form to handle separately. I could instead add numeric columns to every row, but then each calibration would be written twice and the two could disagree. Reading the same texts keeps one source for them.

For more calibrations I only choose ones whose slope is a whole number or a binary fraction, because their answers can be derived by hand. A rising calibration takes the smallest multiplier that meets the slope exactly. For example, 0 to 1000 Hz onto 0 to 2500 has slope 2.5 and gives 5, 0, 2. A falling one takes the most negative multiplier whose offset still fits. For 0 to 2000 Hz onto 1000 to 0, the offset is 2000 times the magnitude, so 32 gives 64000 while 33 would give 66000, and the result is -32, 64000, 64. I leave out partial voltage ranges here, since their readings may not be exact doubles and a tie could then be decided by rounding.

The cases without an equation currently only rise. Their mirror images are just as impossible. From 0 to 25000 Hz onto 65535 to 0, the magnitude of the multiplier would have to be exactly 2.6214, because the offset limits it from above and a divisor of at least 1 limits it from below. The 0 to 5 V and 1 to 2 V cases fail in the same way when reversed. Of the getters and the calibration texts, the loop also checks only `GetMultiplier` and `X1` after the failure, so I extend it to the offset, the divisor and the other three texts.

The separator test has a similar thin spot. For the frequency it checks only the description, which would also be right if the equation were wrong. It should state 1, -100, 20 as well. For volts, the same calibration typed with a point should give the same equation and error as the comma version, with only the separator in the description differing.

Reuse of a configuration is the last gap. The rows shown here fit a configuration once, starting from the same junk values, whereas an operator can retype a calibration in the same channel. I run several calibrations through one object and compare every field with a fresh object, and then fit again without retyping. A separate sequence covers failures. Bad texts after a good fit must keep -65, 65000, 65, a calibration without an equation must set all three numbers to `NoEquation` but keep the description, and bad texts after that must leave the marker alone. A final good calibration must restore exactly the fields of the first fit.

Typing texts into an existing configuration is what `MakeCalibrated` does after filling in junk, so that step becomes a small helper which both uses share. The two groups of fit rows need the same naming rule, so the lambda turns into a named function and the existing test names stay as they are. The helpers that evaluate the line are templates over the row type, as `MakeCalibrated` already is, so they accept any row with a kind and four texts. Only the tests change, and everything they call is either public in the configuration classes or in the test support header, GoogleTest or the standard library.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,7 @@
 using k5test::FillWithJunk;
 
 constexpr int32_t NoEquation = std::numeric_limits<int32_t>::max();
+constexpr int32_t WordMax = 65535; // the sonde takes each number of an equation as a 16-bit magnitude
 constexpr const char* Invalid = "Error! Invalid calculation type!";
 
 enum class TKind { Voltage, Frequency };
@@ -24,16 +27,23 @@
     return std::make_unique<TFrequencyChannelConfig>();
 }
 
-// A configuration of `kind` whose every field holds junk, then the calibration texts of `row`.
+// Types the calibration texts of `row` into `config` and leaves its other fields alone.
+template <typename Row>
+void Calibrate(TBaseChannelConfig& config, const Row& row)
+{
+    config.X1 = row.X1;
+    config.X2 = row.X2;
+    config.Y1 = row.Y1;
+    config.Y2 = row.Y2;
+}
+
+// A configuration of the row's kind whose every field holds junk, then the calibration texts of `row`.
 template <typename Row>
 std::unique_ptr<TBaseChannelConfig> MakeCalibrated(const Row& row)
 {
     auto config = Make(row.Kind);
     FillWithJunk(*config);
-    config->X1 = row.X1;
-    config->X2 = row.X2;
-    config->Y1 = row.Y1;
-    config->Y2 = row.Y2;
+    Calibrate(*config, row);
     return config;
 }
 
@@ -165,6 +175,60 @@
 
 // ---- The fit --------------------------------------------------------------------------------------
 
+struct TCalibration {
+    TKind Kind;
+    const char *X1, *X2, *Y1, *Y2;
+};
+
+// A calibration text as a number, read without the program's own conversions.
+double Number(const std::string& text)
+{
+    if (text[0] == '$')
+        return static_cast<double>(std::stol(text.substr(1), nullptr, 16));
+    return std::stod(text); // takes leading blanks, a sign and "0x" by itself
+}
+
+// The raw reading the sonde has at a sensor value: converter steps for volts, Hz as they are.
+double Reading(TKind kind, const std::string& text)
+{
+    const double value = Number(text);
+    if (kind == TKind::Voltage)
+        return value * TVoltageChannelConfig::TopReading / TVoltageChannelConfig::TopVolts;
+    return value;
+}
+
+// The setup string can carry the equation: three 16-bit magnitudes, at most one of them negative.
+void ExpectWithinSondeLimits(const TBaseChannelConfig& config)
+{
+    EXPECT_LE(std::abs(config.Multiplier), WordMax);
+    EXPECT_LE(std::abs(config.Offset), WordMax);
+    EXPECT_GE(config.Divisor, 1);
+    EXPECT_LE(config.Divisor, WordMax);
+    EXPECT_FALSE(config.Multiplier < 0 && config.Offset < 0);
+}
+
+// The equation turns the calibrated readings back into the calibrated values. It may miss them by
+// what its slope error adds up to between the two readings, and by the rounding of its offset.
+template <typename Row>
+void ExpectReproduces(const TBaseChannelConfig& config, const Row& row, double error)
+{
+    const double x1 = Reading(row.Kind, row.X1);
+    const double x2 = Reading(row.Kind, row.X2);
+    const double y1 = Number(row.Y1);
+    const double y2 = Number(row.Y2);
+    const double slope = (y2 - y1) / (x2 - x1);
+    EXPECT_NEAR(error, std::abs(static_cast<double>(config.Multiplier) / config.Divisor - slope), 1e-12);
+
+    const double allowed = error * (x2 - x1) + 0.5 / config.Divisor + 1e-9;
+    for (const auto& [x, y] : {std::pair(x1, y1), std::pair(x2, y2)}) {
+        SCOPED_TRACE(testing::Message() << "at reading " << x);
+        const double numerator = config.Multiplier * x + config.Offset;
+        EXPECT_GE(numerator, -0.5);
+        EXPECT_LE(numerator, WordMax + 0.5);
+        EXPECT_NEAR(numerator / config.Divisor, y, allowed);
+    }
+}
+
 struct TFitRow {
     const char* Name;
     TKind Kind;
@@ -177,6 +241,8 @@
 
 void PrintTo(const TFitRow& row, std::ostream* os) { *os << row.Name; }
 
+std::string FitRowName(const testing::TestParamInfo<TFitRow>& info) { return std::string(info.param.Name); }
+
 class Fit : public testing::TestWithParam<TFitRow> {};
 
 TEST_P(Fit, FindsTheBestIntegerEquation)
@@ -190,6 +256,13 @@
     EXPECT_NEAR(error, row.Error, row.Tolerance);
     EXPECT_GE(error, 0);
     EXPECT_EQ(config->ManualDescription, row.Description);
+    ExpectWithinSondeLimits(*config);
+    ExpectReproduces(*config, row, error);
+    // With the manual code the fitted equation is the one in force.
+    EXPECT_EQ(config->GetMultiplier(), row.Multiplier);
+    EXPECT_EQ(config->GetOffset(), row.Offset);
+    EXPECT_EQ(config->GetDivisor(), row.Divisor);
+    EXPECT_EQ(config->GetDescription(), row.Description);
     // The fit leaves the channel's role alone.
     EXPECT_EQ(config->ChannelNumber, "3");
     EXPECT_EQ(config->CalcType, ctManual);
@@ -225,7 +298,42 @@
         // The largest calibrated value: 65535 / 15 Hz = 4369 exactly.
         TFitRow{"hz_calibrated_value_at_top", TKind::Frequency, "0", "15", "65535", "0", -4369, 65535, 1, 0, 0,
                 "[0, 15] Hz --> [65535, 0]"}),
-    [](const testing::TestParamInfo<TFitRow>& info) { return std::string(info.param.Name); });
+    FitRowName);
+
+// Calibrations an integer equation meets exactly, so that the result follows by hand. Rising, the
+// smallest multiplier that meets the slope wins; falling, the most negative one whose offset still
+// fits 65535.
+INSTANTIATE_TEST_SUITE_P(
+    ExactResults, Fit,
+    testing::Values(
+        TFitRow{"volts_slope_two", TKind::Voltage, "0", "5", "0", "2046", 2, 0, 1, 0, 0,
+                "[0.000, 5.000] volts --> [0, 2046]"},
+        // 64 * 1023 = 65472; 65 * 1023 is too large.
+        TFitRow{"volts_falling_1023_to_0", TKind::Voltage, "0", "5", "1023", "0", -64, 65472, 64, 0, 0,
+                "[0.000, 5.000] volts --> [1023, 0]"},
+        TFitRow{"hz_negative_offset", TKind::Frequency, "1000", "2000", "0", "1000", 1, -1000, 1, 0, 0,
+                "[1000, 2000] Hz --> [0, 1000]"},
+        TFitRow{"hz_positive_offset", TKind::Frequency, "0", "1000", "500", "1000", 1, 1000, 2, 0, 0,
+                "[0, 1000] Hz --> [500, 1000]"},
+        TFitRow{"hz_full_range", TKind::Frequency, "0", "25000", "0", "3125", 1, 0, 8, 0, 0,
+                "[0, 25000] Hz --> [0, 3125]"},
+        TFitRow{"hz_last_step_of_the_range", TKind::Frequency, "24999", "25000", "0", "1", 1, -24999, 1, 0, 0,
+                "[24999, 25000] Hz --> [0, 1]"},
+        TFitRow{"hz_slope_five", TKind::Frequency, "0", "100", "0", "500", 5, 0, 1, 0, 0,
+                "[0, 100] Hz --> [0, 500]"},
+        // 3 / 1 and 4 / 2 come first but miss the slope of 2.5.
+        TFitRow{"hz_slope_two_and_a_half", TKind::Frequency, "0", "1000", "0", "2500", 5, 0, 2, 0, 0,
+                "[0, 1000] Hz --> [0, 2500]"},
+        // 32 * 2000 = 64000; 33 * 2000 is too large.
+        TFitRow{"hz_falling_by_halves", TKind::Frequency, "0", "2000", "1000", "0", -32, 64000, 64, 0, 0,
+                "[0, 2000] Hz --> [1000, 0]"},
+        // 327 * 200 = 65400; 328 * 200 is too large.
+        TFitRow{"hz_falling_from_100_hz", TKind::Frequency, "100", "200", "100", "0", -327, 65400, 327, 0, 0,
+                "[100, 200] Hz --> [100, 0]"},
+        // 436 * 150 = 65400; 437 * 150 is too large.
+        TFitRow{"hz_falling_to_50", TKind::Frequency, "0", "100", "150", "50", -436, 65400, 436, 0, 0,
+                "[0, 100] Hz --> [150, 50]"}),
+    FitRowName);
 
 TEST(Fit, VoltsUseTheCallersDecimalSeparator)
 {
@@ -234,11 +342,21 @@
     config.X2 = "4,5";
     config.Y1 = "0";
     config.Y2 = "100";
-    config.CalculateEquation(",");
+    const double error = config.CalculateEquation(",");
     EXPECT_EQ(config.Multiplier, 38);
     EXPECT_EQ(config.Offset, -3887);
     EXPECT_EQ(config.Divisor, 311);
     EXPECT_EQ(config.ManualDescription, "[0,500, 4,500] volts --> [0, 100]");
+
+    // The same volts typed with a point differ in the description only.
+    const TCalibration withPoint{TKind::Voltage, "0.5", "4.5", "0", "100"};
+    ExpectReproduces(config, withPoint, error);
+    const auto point = MakeCalibrated(withPoint);
+    EXPECT_DOUBLE_EQ(point->CalculateEquation(), error);
+    EXPECT_EQ(point->Multiplier, config.Multiplier);
+    EXPECT_EQ(point->Offset, config.Offset);
+    EXPECT_EQ(point->Divisor, config.Divisor);
+    EXPECT_EQ(point->ManualDescription, "[0.500, 4.500] volts --> [0, 100]");
 
     // A frequency is a whole number; the separator does not matter there.
     TFrequencyChannelConfig hz;
@@ -246,7 +364,11 @@
     hz.X2 = "20000";
     hz.Y1 = "0";
     hz.Y2 = "1000";
-    hz.CalculateEquation(",");
+    const double hzError = hz.CalculateEquation(",");
+    EXPECT_EQ(hz.Multiplier, 1);
+    EXPECT_EQ(hz.Offset, -100);
+    EXPECT_EQ(hz.Divisor, 20);
+    ExpectReproduces(hz, TCalibration{TKind::Frequency, "100", "20000", "0", "1000"}, hzError);
     EXPECT_EQ(hz.ManualDescription, "[100, 20000] Hz --> [0, 1000]");
 }
 
@@ -265,6 +387,10 @@
         {"1 V to 2 V onto 0 to 65535", TKind::Voltage, "1", "2", "0", "65535"},
         // Up to 5 V at 65535: multiplier 64.06 at most by the top reading, at least 64.06 by the slope.
         {"5 V onto 65535", TKind::Voltage, "0", "5", "0", "65535"},
+        // The same falling: now the offset, |multiplier| times the upper reading, meets the limit.
+        {"full frequency range from 65535", TKind::Frequency, "0", "25000", "65535", "0"},
+        {"1 V to 2 V onto 65535 to 0", TKind::Voltage, "1", "2", "65535", "0"},
+        {"5 V onto 0 from 65535", TKind::Voltage, "0", "5", "65535", "0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -281,10 +407,92 @@
         EXPECT_EQ(config->ManualDescription, "previous fit");
         EXPECT_EQ(config->CalcType, ctManual);
         EXPECT_EQ(config->GetMultiplier(), NoEquation);
+        EXPECT_EQ(config->GetOffset(), NoEquation);
+        EXPECT_EQ(config->GetDivisor(), NoEquation);
         EXPECT_EQ(config->ChannelNumber, "3");
         EXPECT_TRUE(config->Used);
         EXPECT_EQ(config->X1, row.X1);
-    }
+        EXPECT_EQ(config->X2, row.X2);
+        EXPECT_EQ(config->Y1, row.Y1);
+        EXPECT_EQ(config->Y2, row.Y2);
+    }
+}
+
+// One configuration takes calibration after calibration; nothing an earlier fit left may show.
+TEST(Fit, RefittingGivesWhatAFreshConfigurationGives)
+{
+    const TCalibration rows[] = {
+        {TKind::Voltage, "0", "5", "0", "1023"},
+        {TKind::Voltage, "0.5", "4.5", "0", "100"},
+        {TKind::Voltage, "0", "5", "100", "0"},
+        {TKind::Voltage, "0", "5", "0", "5000"},
+        {TKind::Frequency, "0", "1000", "1000", "0"},
+        {TKind::Frequency, "100", "20000", "0", "1000"},
+        {TKind::Frequency, "0", "15", "65535", "0"},
+        {TKind::Frequency, "0", "1", "0", "1"},
+    };
+    for (const TKind kind : {TKind::Voltage, TKind::Frequency}) {
+        const auto reused = Make(kind);
+        FillWithJunk(*reused);
+        for (const auto& row : rows) {
+            if (row.Kind != kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << Name(kind) << " [" << row.X1 << "|" << row.X2 << "|" << row.Y1 << "|"
+                                            << row.Y2 << "]");
+            const auto fresh = MakeCalibrated(row);
+            const double freshError = fresh->CalculateEquation();
+
+            Calibrate(*reused, row);
+            const double error = reused->CalculateEquation();
+            EXPECT_DOUBLE_EQ(error, freshError);
+            EXPECT_EQ(Fields(*reused), Fields(*fresh));
+            ExpectWithinSondeLimits(*reused);
+            ExpectReproduces(*reused, row, error);
+
+            // Once more with the texts untouched.
+            EXPECT_DOUBLE_EQ(reused->CalculateEquation(), freshError);
+            EXPECT_EQ(Fields(*reused), Fields(*fresh));
+        }
+    }
+}
+
+TEST(Fit, FailedFitsDoNotDisturbTheNextOne)
+{
+    const TCalibration good{TKind::Frequency, "0", "1000", "1000", "0"};
+    const TCalibration bad{TKind::Frequency, "junk", "1000", "1000", "0"};
+    const TCalibration tooSteep{TKind::Frequency, "0", "25000", "0", "65535"};
+    const std::string description = "[0, 1000] Hz --> [1000, 0]";
+
+    const auto config = MakeCalibrated(good);
+    config->CalculateEquation();
+    const auto fitted = Fields(*config);
+
+    // Bad texts keep the fitted equation.
+    Calibrate(*config, bad);
+    EXPECT_THROW(config->CalculateEquation(), ECalcParameters);
+    EXPECT_EQ(config->Multiplier, -65);
+    EXPECT_EQ(config->Offset, 65000);
+    EXPECT_EQ(config->Divisor, 65);
+    EXPECT_EQ(config->ManualDescription, description);
+
+    // A calibration without an equation replaces the numbers and keeps the description.
+    Calibrate(*config, tooSteep);
+    EXPECT_THROW(config->CalculateEquation(), EEquation);
+    EXPECT_EQ(config->Multiplier, NoEquation);
+    EXPECT_EQ(config->Offset, NoEquation);
+    EXPECT_EQ(config->Divisor, NoEquation);
+    EXPECT_EQ(config->ManualDescription, description);
+
+    // Bad texts do not bring the old equation back.
+    Calibrate(*config, bad);
+    EXPECT_THROW(config->CalculateEquation(), ECalcParameters);
+    EXPECT_EQ(config->Multiplier, NoEquation);
+    EXPECT_EQ(config->Offset, NoEquation);
+    EXPECT_EQ(config->Divisor, NoEquation);
+
+    Calibrate(*config, good);
+    config->CalculateEquation();
+    EXPECT_EQ(Fields(*config), fitted);
 }
 
 struct TFlagsRow {
